The point's drawing code repeats its rules. The marker radius margin is spelled out in two drawers, the check for the velocity and acceleration polygon types is also spelled out in two, and bare type numbers carry the meaning throughout. DibujarVector mixes type selection, arrow start, frame transformation and scaling in one long switch, and reads velocity and acceleration even for a position arrow. Please rework this part so that each rule is stated in one place and the types have readable names. Markers, image points, names, arrows and labels must come out exactly as they do now.

I start from what the drawing members share. Dibujar and DibujarPuntoImagen both compute RadioPunto() plus 3 when GetEstado() is 2 and plus 1 otherwise. DibujarPuntoImagen and DibujarNombreImagen both open with the same test that Tipo is 1 or 2. A maintainer who changes the selected marker or the accepted image types therefore has to find both copies, and nothing in the code ties one copy to the other.

The larger problem is DibujarVector. Its switch answers three questions at once: where the arrow starts, which vector it shows in the relative-motion frame, and which scale turns that vector into pixels. Only the position type changes the start, and it does so by overwriting Desde inside its own case. The acceleration scale is written out in three of the five cases. To learn one rule, a reader has to go through the whole switch and separate it from the other two.

There is also some needless reading. P, V and A are fetched before the switch, so a position arrow copies a velocity and an acceleration that it never uses, and a velocity arrow copies an acceleration. The cost is small, and I would not rework the function for that alone. It does show that the inputs are not tied to the case that needs them, and the new structure corrects this as a side effect.

I split the three questions into three small functions in an unnamed namespace. InicioVectorPunto gives the world point where the arrow starts, VectorRelativoPunto gives the vector in the frame's axes, and EscalaVectorPunto gives the pixels per unit. DibujarVector then only checks the type, asks for the start and the scaled vector, and draws. The header declares none of this, and other files have no reason to know it, so file-local functions are the right scope.

The types become enumerators of an unscoped enum with explicit numbering from 0. I considered an enum class, but the virtual interface passes Tipo as an int, and the same int indexes the letter and subscript tables. A scoped type would need a cast at each of those points. Unscoped enumerators compare directly with the int parameter and work as case labels, so the signatures stay as they are. The image types 1 and 2 mean velocity and acceleration in both uses, so one enum serves both.

For the marker I move only the margin into a function, MargenMarcadorPunto, which takes the state and returns 3 or 1. The two members still add it to RadioPunto(). A function that drew the whole marker would need the canvas, the pixel point and both colours as parameters, which is almost the signature of the drawers themselves. The duplicated knowledge is the margin, so that is the part worth sharing.

PuntoImagen needs the most care. Today it returns the velocity image for Tipo 1 and the acceleration image for any other value, including 0. It is public, so a caller can pass 0 directly without going through the drawers that reject it. If I handed Tipo straight to EscalaVectorPunto, a 0 would select the position scale, and the result would silently change.

An example shows the difference. Take an acceleration of (4, -2), an acceleration scale of 25 and a position scale of 100. With Tipo 0 the present code multiplies by 25 / 100 and returns (1, -0.5). The careless version would multiply by 100 / 100 and return (4, -2). I therefore reduce Tipo to velocity or acceleration first and use that reduced value for both the vector and the scale. Tipo 0 then still gives (1, -0.5), and a comment records why the reduction comes first.

The valid types work out the same way. With a velocity of (2, 1), a velocity scale of 50 and the same position scale of 100, PuntoImagen for Tipo 1 returns (1, 0.5) before and after. The factor is still one quotient of two scales, passed to MultiplicarVector in the same argument order. I keep the arithmetic in that form because regrouping it could move a last digit, and VectorAPunto truncates to whole pixels.

DibujarVector keeps its results for the same reason. For type 1 with the frame switched off, a velocity of (2, 1) at a scale of 5 gives the pixel arrow (10, 5), provided the frame then leaves the vector unchanged, as its description says it should. Both versions multiply TransformarVelocidad by EscalaVelocidad() and start at GetPosicion. For type 0 both start at ObtenerPosicionOrigen and scale TransformarPosicion by EscalaPosicion(). Types 3 and 4 still pass velocity first and acceleration second.

The range check stays first in DibujarVector, so -1 and 5 still return before anything is read or drawn. That order matters because VectorRelativoPunto and EscalaVectorPunto both end in a default branch. VectorRelativoPunto would answer a 5 with the normal acceleration, and EscalaVectorPunto would answer it with the acceleration scale. The two functions rely on the caller's check, and I say so in the comment above VectorRelativoPunto instead of testing the type again there.

I leave the end of DibujarVector alone. The program has DibujarFlechaRotulada, which draws a pixel arrow with an optional label and looks like a fit for the arrow and label steps. Its label anchor and its test for a zero-length arrow would have to be checked against the ones here before I could promise identical output. The request is for the same drawing, so the direct DibujarFlecha call and the label code after it remain.

The comments have to move with the rules they explain. The remark that the transformed vectors already lie in the frame's axes, and so reach pixels by the scale alone, now belongs to VectorRelativoPunto. The remark about the position arrow starting at the frame's origin belongs to InicioVectorPunto. The old comment in PuntoImagen pointed at the drawers below and their accepted numbers, and the shared check now states that on its own.

Tests should pin the behaviour at the boundaries. One case should compare PuntoImagen for Tipo 0 and Tipo 2 with three different scales and expect equal points, because that is where this rework could most easily go wrong. Another should draw all five vector types with a reference point set, checking that only the position arrow starts at the frame's origin, and that types -1 and 5 draw nothing. A marker case in states 0, 1 and 2 should expect margins of 1, 1 and 3 for both the point and its image.

@@ -17,6 +17,73 @@
 #include "UnTEslabon.h"
 #include "UnTMovimientoRelativo.h"
 
+namespace {
+
+// The result vectors of a point, numbered as the Tipo of DibujarVector. The velocity and
+// acceleration numbers are also the Tipo of the polygon images.
+enum TVectorPunto : int {
+  vectorPuntoPosicion = 0,
+  vectorPuntoVelocidad = 1,
+  vectorPuntoAceleracion = 2,
+  vectorPuntoTangencial = 3,
+  vectorPuntoNormal = 4,
+};
+
+bool EsTipoVectorPunto(int Tipo) {
+  return Tipo >= vectorPuntoPosicion && Tipo <= vectorPuntoNormal;
+}
+
+// Only velocities and accelerations have a polygon.
+bool EsTipoImagenPunto(int Tipo) {
+  return Tipo == vectorPuntoVelocidad || Tipo == vectorPuntoAceleracion;
+}
+
+// Pixels added to RadioPunto for a marker: a selected point (state 2) is drawn larger.
+int MargenMarcadorPunto(int Estado) { return Estado == 2 ? 3 : 1; }
+
+// Pixels per unit of a result vector; the three accelerations share one scale.
+Real EscalaVectorPunto(int Tipo) {
+  switch (Tipo) {
+    case vectorPuntoPosicion:
+      return EscalaPosicion();
+    case vectorPuntoVelocidad:
+      return EscalaVelocidad();
+    default:
+      return EscalaAceleracion();
+  }
+}
+
+// World point a result vector is drawn from. The position arrow runs from the frame's origin,
+// which is (0, 0) without one; the other types start at the point itself.
+TVector InicioVectorPunto(const TMovimientoRelativo& M, const TPunto& Punto, int Posicion,
+                          int Tipo) {
+  return Tipo == vectorPuntoPosicion ? M.ObtenerPosicionOrigen(Posicion)
+                                     : Punto.GetPosicion(Posicion);
+}
+
+// A result vector seen from the relative-motion frame. It is already in the frame's axes, and the
+// mapping already turns the board: it goes to pixels by the scale alone. The caller has checked
+// Tipo with EsTipoVectorPunto.
+TVector VectorRelativoPunto(const TMovimientoRelativo& M, const TPunto& Punto, int Posicion,
+                            int Tipo) {
+  switch (Tipo) {
+    case vectorPuntoPosicion:
+      return M.TransformarPosicion(Posicion, Punto.GetPosicion(Posicion));
+    case vectorPuntoVelocidad:
+      return M.TransformarVelocidad(Posicion, Punto.GetVelocidad(Posicion));
+    case vectorPuntoAceleracion:
+      return M.TransformarAceleracion(Posicion, Punto.GetAceleracion(Posicion));
+    case vectorPuntoTangencial:
+      return M.ObtenerAceleracionTangencial(Posicion, Punto.GetVelocidad(Posicion),
+                                            Punto.GetAceleracion(Posicion));
+    default:
+      return M.ObtenerAceleracionNormal(Posicion, Punto.GetVelocidad(Posicion),
+                                        Punto.GetAceleracion(Posicion));
+  }
+}
+
+}  // namespace
+
 TPunto::TPunto(TContenedorEntidades* Owner, int Numero, TNodoArbol* Nodo)
     : TEntidadMecanica(Owner, Numero, Nodo), Cinematica(1), Fuerzas(1) {
   AgregarClase(Clase);
@@ -70,29 +137,30 @@
 }
 
 void TPunto::Dibujar(TLienzo& Lienzo, int Posicion, TColores ColorLinea, TColores ColorRelleno) {
-  const int Radio = RadioPunto() + (GetEstado() == 2 ? 3 : 1);
+  const int Radio = RadioPunto() + MargenMarcadorPunto(GetEstado());
   DibujarCirculo(Lienzo, VectorAPunto(MundoAPixel(GetPosicion(Posicion))), ColorLinea, ColorRelleno,
                  Radio);
 }
 
 TVector TPunto::PuntoImagen(int Posicion, int Tipo) const {
-  // Any Tipo other than 1 gives the acceleration image; the drawers below reject types other than
-  // 1 and 2.
-  if (Tipo == 1)
-    return MultiplicarVector(GetVelocidad(Posicion), EscalaVelocidad() / EscalaPosicion());
-  return MultiplicarVector(GetAceleracion(Posicion), EscalaAceleracion() / EscalaPosicion());
+  // Any Tipo other than velocity gives the acceleration image, 0 included. Tipo is reduced to one
+  // of the two first, because EscalaVectorPunto answers 0 with the position scale.
+  const int Imagen = Tipo == vectorPuntoVelocidad ? vectorPuntoVelocidad : vectorPuntoAceleracion;
+  const TVector V =
+      Imagen == vectorPuntoVelocidad ? GetVelocidad(Posicion) : GetAceleracion(Posicion);
+  return MultiplicarVector(V, EscalaVectorPunto(Imagen) / EscalaPosicion());
 }
 
 void TPunto::DibujarPuntoImagen(TLienzo& Lienzo, int Posicion, int Tipo, TColores ColorLinea,
                                 TColores ColorRelleno) {
-  if (Tipo != 1 && Tipo != 2) return;
-  const int Radio = RadioPunto() + (GetEstado() == 2 ? 3 : 1);
+  if (!EsTipoImagenPunto(Tipo)) return;
+  const int Radio = RadioPunto() + MargenMarcadorPunto(GetEstado());
   DibujarCirculo(Lienzo, VectorAPunto(MundoAPixel(PuntoImagen(Posicion, Tipo))), ColorLinea,
                  ColorRelleno, Radio);
 }
 
 void TPunto::DibujarNombreImagen(TLienzo& Lienzo, int Posicion, int Tipo, TColores Color) {
-  if (Tipo != 1 && Tipo != 2) return;
+  if (!EsTipoImagenPunto(Tipo)) return;
   TPuntoEntero P = VectorAPunto(MundoAPixel(PuntoImagen(Posicion, Tipo)));
   P.Y -= AlturaTextoNombre();
   DibujarEtiqueta(Lienzo, P, 4, NombreMinusculas(GetNombre()), "", AlturaTextoNombre(), Color);
@@ -100,39 +168,13 @@
 
 void TPunto::DibujarVector(TLienzo& Lienzo, int Posicion, int Tipo, TColores Color,
                            bool ConEtiqueta) {
-  // Types 0 to 4 are position, velocity, acceleration, tangential and normal acceleration; they
-  // also index the letter and subscript tables.
-  if (Tipo < 0 || Tipo > 4) return;
+  // A valid Tipo also indexes the letter and subscript tables.
+  if (!EsTipoVectorPunto(Tipo)) return;
   const TMovimientoRelativo& M = MovimientoRelativo();
-  const TVector P = GetPosicion(Posicion);
-  const TVector V = GetVelocidad(Posicion);
-  const TVector A = GetAceleracion(Posicion);
-  // The transformed vectors are already in the frame's axes, and the mapping
-  // already turns the board: they go to pixels by the scale alone.
-  TVector Desde = P;
-  TVector Flecha;
-  switch (Tipo) {
-    case 0:
-      // The position arrow runs from the frame's origin, which is (0, 0) without one; the other
-      // types start at the point itself.
-      Desde = M.ObtenerPosicionOrigen(Posicion);
-      Flecha = MultiplicarVector(M.TransformarPosicion(Posicion, P), EscalaPosicion());
-      break;
-    case 1:
-      Flecha = MultiplicarVector(M.TransformarVelocidad(Posicion, V), EscalaVelocidad());
-      break;
-    case 2:
-      Flecha = MultiplicarVector(M.TransformarAceleracion(Posicion, A), EscalaAceleracion());
-      break;
-    case 3:
-      Flecha =
-          MultiplicarVector(M.ObtenerAceleracionTangencial(Posicion, V, A), EscalaAceleracion());
-      break;
-    default:
-      Flecha = MultiplicarVector(M.ObtenerAceleracionNormal(Posicion, V, A), EscalaAceleracion());
-      break;
-  }
-  const TPuntoEntero Origen = VectorAPunto(MundoAPixel(Desde));
+  const TPuntoEntero Origen =
+      VectorAPunto(MundoAPixel(InicioVectorPunto(M, *this, Posicion, Tipo)));
+  const TVector Flecha =
+      MultiplicarVector(VectorRelativoPunto(M, *this, Posicion, Tipo), EscalaVectorPunto(Tipo));
   DibujarFlecha(Lienzo, Origen, Flecha, Color);
   // A zero-length arrow gets no label; the subscript ends with the origin's name, which is empty
   // without a reference.
